The window that sway's tree marks with "focused": true should rank first, followed by those nearest it. Today that mark is ignored, so a focused window that the focus lists leave out ranks after all those they reach, although it is the one in use.

The ranking starts at node 0, the root, and the windows that this walk leaves unreached follow in the tree's order. `Walk` probably goes depth first along the focus lists, so the order depends on those lists being complete. `Member` takes a node's id, process and similar members, but it has no case for "focused", so the tree's direct statement about the focus is dropped. The declared contract promises that the focused window comes first, and today that holds only when the lists lead to it.

I want to remember which node carries the mark and begin there. Ranking that one window and then walking from the root would put it first, but its neighbours would still wait for their turn in the root's order. Climbing through `parent` and walking each ancestor keeps the promised sequence: the focused window, then the rest of its workspace, then the other workspaces and outputs. The climb ends after the root, whose parent should be -1. `Walk` should skip children already reached, so repeated walks rank nothing twice.

Take a root whose focus list holds only workspace 3, which lists window 10, while window 20 is marked focused in workspace 4, whose own focus list is empty. Now the walk reaches 10 and the final loop adds 20, giving 10, 20. Starting from 20 gives 20, 10. If the lists already lead to 20 first, both ways give the same order.

Without a mark the start is node 0, as now. Only a true boolean counts, and if several nodes carry it, the last one read wins. The remembered node has to be reset for each reading, or an index from an earlier tree would be used. A marked workspace or split container works too, since the walk starts from any node. The header says that windows outside the focus lists come last, so its comment will need a word about this exception. Tests should pin the example above, a tree with no mark, and a marked tree followed by an unmarked one.

@@ -50,10 +50,15 @@
     return JsonUnsigned(item) <= UINT32_MAX ? static_cast<std::uint32_t>(JsonUnsigned(item)) : 0;
 }
 
+// The node the tree marks as focused, or -1; the last one read if several.
+int focusedNode;
+
 void Member(Open& o, const JsonItem& item)
 {
     if (JsonIs(item.key, item.keyLength, "id") && item.kind == JsonInteger)
         nodes[o.node].id = item.integer;
+    else if (JsonIs(item.key, item.keyLength, "focused") && item.kind == JsonBool && item.integer)
+        focusedNode = o.node;
     else if (JsonIs(item.key, item.keyLength, "pid")) {
         o.hasPid = true;
         o.pid = Number(item);
@@ -170,6 +175,7 @@
 {
     ListedClear();
     nodeCount = focusCount = 0;
+    focusedNode = -1;
     full = false;
     bool read = JsonRead(json, length, Visit, nullptr);
     if (full)
@@ -182,7 +188,11 @@
         byId[i] = {.id = nodes[i].id, .node = i};
     std::qsort(byId, static_cast<std::size_t>(nodeCount), sizeof *byId, CompareIds);
     std::int32_t rank = 0;
-    Walk(0, &rank);
+    // From the focused node, if one is marked, up to the root: what is
+    // nearest the focus ranks first, even where a focus list leaves it out.
+    int from = focusedNode >= 0 ? focusedNode : 0;
+    for (int n = from; n >= 0; n = nodes[n].parent)
+        Walk(n, &rank);
     // The nodes are in the tree's order: the unreached windows follow so.
     for (int i = 0; i < nodeCount; ++i)
         Rank(nodes[i], &rank);
